When the picture goes under a question's text and the text needs slightly more than seven tenths of the question area's height, the text is cut off even though a somewhat smaller picture would leave room for it. Such a text should show whole, with the picture still a reasonable size. Shorter and much longer texts should be placed as today.

For the under placement, `placePicture` clamps the text's needed height between `leastTextHeight` and `area.height() - leastTextHeight`. With `kLeastTextHeight` at 0.3, the same share serves as both the text's minimum and, in effect, the picture's reserve, so the text is never promised more than about 70% of the height. A text that needs a little more loses its last line or so, although taking a few pixels from the picture would fit it. The placement is meant to leave room for the whole text as far as the area allows, and here the area does allow it.

I want a second, smaller reserve for the picture, a fifth of the height, which applies only when it lets the whole text fit. Simply raising the upper clamp bound would be shorter, but it would also shrink the picture for very long texts that stay cut off anyway, so the picture would lose space without the text becoming whole. Preferring the beside placement for these texts is another option, but it would often give a wide picture only a narrow strip. The rule fits in a small helper next to the constants, and `placePicture` still asks `textHeight` for the full width once.

Take an area of 521 by 400, where `gap` is 4. A text that needs 300 is clamped to 280 today, which leaves `under` 116 high, and a picture filling that height leaves the text 20 short. With the new rule, 300 plus the gap is 304, within the limit of 320, so the text keeps 300 and `under` is 96 high. A text that needs 500 exceeds that limit and still gets 280 and 116, exactly as now.

The gap has to count in the comparison, otherwise the picture could drop below its fifth. In this area, 316 is therefore the last height that gets the new treatment, and 317 falls back to 280. Because `under` becomes smaller in this range, the later choice between beside and under probably tips to beside for some pictures; that follows from picking the larger picture, and I leave it alone. A test should pin 280, 300, 316 and 317 with a picture wide enough to go under, and check that the text box is at least as high as the text needs for the first three.

@@ -13,6 +13,22 @@
 constexpr double kWidestBeside = 0.6;
 constexpr double kNarrowestBeside = 0.2;
 constexpr double kLeastTextHeight = 0.3;
+// The least share of the height left to a picture under the text where that
+// lets the whole text show.
+constexpr double kLeastPictureHeight = 0.2;
+
+// The height set aside for a text that needs needed above a picture, in an
+// area of height with gap between the two.
+int textHeightAbove(int needed, int height, int gap)
+{
+    const int least = int(height * kLeastTextHeight);
+    const int most = height - least;
+    // A text slightly too long shows whole above a smaller picture; one that
+    // would be cut off even so takes no more from the picture.
+    if (needed > most && needed + gap <= height - int(height * kLeastPictureHeight))
+        return needed;
+    return std::clamp(needed, least, most);
+}
 
 // How large a picture of size shows in a box of room.
 qint64 shownArea(QSize picture, QSize room)
@@ -28,8 +44,7 @@
 PicturePlacement placePicture(const QRect& area, QSize picture, const TextHeightAt& textHeight)
 {
     const int gap = std::max(1, kGap * area.width() / kDesignWidth);
-    const int leastTextHeight = int(area.height() * kLeastTextHeight);
-    const int textUnder = std::clamp(textHeight(area.width()), leastTextHeight, area.height() - leastTextHeight);
+    const int textUnder = textHeightAbove(textHeight(area.width()), area.height(), gap);
     const QSize under(area.width(), area.height() - textUnder - gap);
     int besideWidth = int(area.width() * kNarrowestBeside);
     for (double share = kWidestBeside; share > kNarrowestBeside; share -= 0.05) {
